The hello tests hand every server message to the session in a single complete write. A real connection gives no such guarantee: a hello can stop in the middle of a capability, the session id or the end marker, and two servers can be halfway through their hellos at once. Please cover server hellos that arrive in parts, including malformed ones, parts from two sessions that alternate, and a chunked hello sent in parts to an idle session. The tests should show that an unfinished message is never acted on and that the outcome matches undivided delivery.

The tests play the server by writing hello text to the peer end of a socket pair. In the malformed-hello loop, `hello + EOM` goes out in one `send_all` call, and `pass_until` then runs until the state leaves `SES_ST_HELLO_WAIT`. The second-hello test has the same shape: it writes the chunk header, the body and the end of chunks together. As the texts are short, the session most likely finds the whole message in its socket at the first read.

That is the friendliest delivery a stream can offer. A stream socket keeps the order of bytes but not the boundaries of writes, so a server's hello may reach the manager in any number of reads. A session that lost its place between two reads, or took half an end marker for a whole one, would still satisfy these checks. The need comes from that gap in coverage; I do not see a defect in the manager here.

The session block suggests that resuming is intended. It carries `instate`, `insubstate` and a `chunk_digits` array for a chunk header that is still being read, so framing progress belongs to the session and not to a single read. Expecting a divided hello to end exactly like an undivided one therefore asks for nothing new from the program. It only pins down what those fields exist for.

Calling `send_all` twice in a row would not be enough. Both halves could be waiting in the socket before the first pass runs, and one read would join them again. The test would then claim to cover a division that never took place. Each part has to be read before the next one is written.

To establish that, I poll the session's own end of the pair, which `PairSession` exposes as `fd()`. While `poll` with a zero timeout reports something there, the part is still unread. Once it returns 0, the manager has taken every byte. I prefer this to comparing the session's `in_bytes` counter, because I would first have to check what exactly that counter includes, whereas an empty socket has one meaning. A fixed sleep would be slower and would prove less.

An empty socket says that the bytes were read, but not that they were treated as incomplete. `send_part` therefore also compares `mgr_test::dispatched.size()` before and after. It waits until the socket has been found empty twice, so that one more pass probably runs in between and a message completed by mistake gets its chance to be dispatched. If the count has grown, the helper returns false and the calling assertion fails. If the manager closed the descriptor early, `poll` would not return 0 and the wait would run out, which is also a failure.

`send_cut` builds on this with a list of offsets. Everything before the last offset goes through `send_part`, and the remainder is simply sent, since its arrival completes the message and the caller already knows what to wait for. An empty list gives a single write, so the same call serves both kinds of delivery. That matters in the malformed loop, where I want to add the divided delivery without giving up the undivided one.

For the well-formed hello, I choose offsets where forgetting the earlier bytes would show: inside the XML declaration, inside the base:1.1 URI, inside the session id, directly before the marker, and between every two characters of the marker. With the session id "4711", the first part ends in "47" and the second starts with "11". The expected `agtsid` is still 4711, so neither half can pass as the id. The marker case sends `]`, `]`, `>`, `]`, `]` one at a time after the first part, and the session must stay unimpressed until the final `>`.

After each of those deliveries, the checks are the ones a complete hello earns: state idle, NETCONF 1.1 chosen because both sides offer it, the right id, and two children in `hello_caps`. The child count catches a capability that vanished or was split in two at the boundary. The protocol check catches a damaged base:1.1 URI, because the session would then have only base:1.0 to settle on.

The malformed hellos deserve the same treatment, because an error path is where leftover framing state is easily mishandled. Take the last entry, the empty `<hello .../>` element, which is 56 characters long. Today it goes out as one write of 62 bytes including the marker. With offsets at half the hello and three bytes into the marker, it also goes out as parts of 28, 31 and 3 bytes. Both deliveries must end in `SES_ST_SHUTDOWN_REQ` with the `mgr_connect error (` line, and a fresh `LogCapture` for each delivery ensures that the second cannot pass on the first one's output.

A division in one session does not show whether the progress really belongs to that session. A reader with one shared buffer would pass every test described so far. I therefore let two hellos overlap: session 32 gets everything but the last two bytes of its marker, session 33 gets its hello up to the first digit of its id, and then session 33 is completed first. At that point, `dispatched` must hold 33 alone while session 32 still waits. After session 32 gets its two bytes, the list must read 33, 32, and each session must have its own server id and protocol.

The chunked framing needs its own case, because a message to an idle 1.1 session is read under different rules. The second-hello test already has such a session, so I extend it with another delivery of the same ignored hello. One division falls after the first digit of the chunk length, one falls halfway through the framed text, and one falls between the two `#` characters at the end. The last one is the interesting one: after `\n#` the reader cannot yet know whether another chunk or the end follows, and it has to wait.

For that delivery, the dispatch count has to reach 3, since the first two messages made it 2. The state, the server id of 3, the `hello_caps` pointer and the protocol must all be what they were. I do not search the log again there, because the dropped-hello line is already in the capture from the undivided delivery and a second match would prove nothing. The existing undivided delivery and its checks stay in place ahead of the new one.

I considered sending every hello byte by byte, which would cover all offsets at once. It would need several passes per character for hundreds of characters, and a failure would say little about where the reader went wrong. A few named offsets keep the tests quick and put the place in the failure message. The only new dependency is `<poll.h>`, which the tests need directly for `pollfd` and `poll`, and the descriptions at the top should mention the new kinds of delivery.

@@ -1,10 +1,13 @@
 // The hello exchange over a socket pair: the client hello's capabilities and framing, the
-// server hello's session id, protocol choice, targets and every way it fails, a second hello,
+// server hello's session id, protocol choice, targets and every way it fails, its arrival in
+// parts and interleaved with another session's, a second hello,
 // the per-session prefix switch, the manager's own capability list and the YANG-API stand-in.
 
 #include "mgr_hello.h"
 
 #include <gtest/gtest.h>
+
+#include <poll.h>
 
 #include <algorithm>
 #include <string>
@@ -37,7 +40,8 @@
 using tesk_test::X;
 
 // Plays the server's side of the hello by hand: a PairSession supplies the manager's session and
-// the peer end of its socket, and the tests write server hello text to that end. I/O passes then
+// the peer end of its socket, and the tests write server hello text to that end, in one write or
+// cut into parts that the session reads one by one. I/O passes then
 // run until the session's state shows the hello was taken or refused, and the protocol, session
 // id, capability list, targets and log lines are read back. Output goes the other way: a message
 // is queued, mgr_io_write_ready puts it on the socket, and only then does draining the peer show
@@ -58,6 +62,37 @@
         caps.push_back(text.substr(start, text.find('<', start) - start));
     }
     return caps;
+}
+
+// Sends a part that does not complete its message and runs passes until the session has read it.
+// False when the part stays unread or a message was dispatched all the same.
+bool send_part(const PairSession &ses, const std::string &part) {
+    const size_t before = mgr_test::dispatched.size();
+    if (!send_all(ses.peer(), part)) {
+        return false;
+    }
+    // Once the session's end of the pair is empty, this part can no longer merge with the next
+    // one. It has to be found empty twice, which leaves room for one more pass to dispatch a
+    // message wrongly taken as complete.
+    int empty = 0;
+    const bool taken = pass_until([&] {
+        pollfd pfd{ses.fd(), POLLIN, 0};
+        return poll(&pfd, 1, 0) == 0 && ++empty >= 2;
+    });
+    return taken && mgr_test::dispatched.size() == before;
+}
+
+// Sends a whole message cut at the given ascending offsets; without offsets, in one write. The
+// last part completes the message, so waiting for its effect is left to the caller.
+bool send_cut(const PairSession &ses, const std::string &text, const std::vector<size_t> &cuts) {
+    size_t from = 0;
+    for (const size_t cut : cuts) {
+        if (!send_part(ses, text.substr(from, cut - from))) {
+            return false;
+        }
+        from = cut;
+    }
+    return send_all(ses.peer(), text.substr(from));
 }
 
 // One more message on the session, framed as its protocol now says, as the peer receives it.
@@ -314,15 +349,74 @@
         "<hello xmlns=\"urn:ietf:params:xml:ns:netconf:base:1.0\"/>",
     };
     for (const std::string &hello : cases) {
-        LogCapture log(LOG_DEBUG_INFO);
-        PairSession ses(30, true, true);
-        ASSERT_TRUE(send_all(ses.peer(), hello + EOM));
-        ASSERT_TRUE(pass_until([&] { return ses.scb()->state != SES_ST_HELLO_WAIT; })) << hello;
-        EXPECT_EQ(ses.scb()->state, SES_ST_SHUTDOWN_REQ) << hello;
-        // The match stops at the parenthesis because the reason inside it is not part of what this
-        // test fixes.
-        EXPECT_TRUE(log.contains("\nmgr_connect error (")) << hello << "\n" << log.text();
-    }
+        // Once in one write, and once cut in the middle of the hello and of the end marker.
+        const std::vector<size_t> deliveries[] = {{}, {hello.size() / 2, hello.size() + 3}};
+        for (const std::vector<size_t> &cuts : deliveries) {
+            LogCapture log(LOG_DEBUG_INFO);
+            PairSession ses(30, true, true);
+            ASSERT_TRUE(send_cut(ses, hello + EOM, cuts)) << hello;
+            ASSERT_TRUE(pass_until([&] { return ses.scb()->state != SES_ST_HELLO_WAIT; })) << hello;
+            EXPECT_EQ(ses.scb()->state, SES_ST_SHUTDOWN_REQ) << hello;
+            // The match stops at the parenthesis because the reason inside it is not part of what
+            // this test fixes.
+            EXPECT_TRUE(log.contains("\nmgr_connect error (")) << hello << "\n" << log.text();
+        }
+    }
+}
+
+// Wherever the stream is cut, the hello is taken once its end marker is complete, and whole.
+TEST_F(MgrHello, ServerHelloInParts) {
+    const std::string text = server_hello({BASE10, BASE11}, "4711") + EOM;
+    const size_t marker = text.size() - EOM.size();
+    struct Case {
+        std::string name;
+        std::vector<size_t> cuts;
+    };
+    const Case cases[] = {
+        {"in the XML declaration", {text.find("encoding")}},
+        {"in a capability", {text.find(BASE11) + BASE11.size() / 2}},
+        {"in the session-id", {text.find("4711") + 2}},
+        {"before the end marker", {marker}},
+        {"all through the end marker", {marker, marker + 1, marker + 2, marker + 3, marker + 4, marker + 5}},
+    };
+    for (const Case &c : cases) {
+        PairSession ses(31, true, true);
+        ASSERT_TRUE(send_cut(ses, text, c.cuts)) << c.name;
+        ASSERT_TRUE(pass_until([&] { return ses.scb()->state != SES_ST_HELLO_WAIT; })) << c.name;
+        EXPECT_EQ(ses.scb()->state, SES_ST_IDLE) << c.name;
+        EXPECT_EQ(ses_get_protocol(ses.scb()), QMX_PROTO_NETCONF11) << c.name;
+        EXPECT_EQ(ses.mscb()->agtsid, 4711u) << c.name;
+        ASSERT_NE(ses.mscb()->hello_caps, nullptr) << c.name;
+        EXPECT_EQ(val_child_count(ses.mscb()->hello_caps), 2u) << c.name;
+    }
+}
+
+// Two sessions in the middle of their hellos at the same time do not disturb each other.
+TEST_F(MgrHello, InterleavedServerHellos) {
+    PairSession first(32, true, true);
+    PairSession second(33, true, false);
+    const std::string text1 = server_hello({BASE10, BASE11}, "101") + EOM;
+    const std::string text2 = server_hello({BASE10}, "202") + EOM;
+    const size_t cut1 = text1.size() - 2;
+    const size_t cut2 = text2.find("202") + 1;
+    ASSERT_TRUE(send_part(first, text1.substr(0, cut1)));
+    ASSERT_TRUE(send_part(second, text2.substr(0, cut2)));
+
+    // The session that began last is completed first, while the other one still lacks two bytes.
+    ASSERT_TRUE(send_all(second.peer(), text2.substr(cut2)));
+    ASSERT_TRUE(pass_until([&] { return second.scb()->state != SES_ST_HELLO_WAIT; }));
+    EXPECT_EQ(mgr_test::dispatched, (std::vector<uint32_t>{33}));
+    EXPECT_EQ(first.scb()->state, SES_ST_HELLO_WAIT);
+
+    ASSERT_TRUE(send_all(first.peer(), text1.substr(cut1)));
+    ASSERT_TRUE(pass_until([&] { return first.scb()->state != SES_ST_HELLO_WAIT; }));
+    EXPECT_EQ(mgr_test::dispatched, (std::vector<uint32_t>{33, 32}));
+    EXPECT_EQ(first.scb()->state, SES_ST_IDLE);
+    EXPECT_EQ(second.scb()->state, SES_ST_IDLE);
+    EXPECT_EQ(first.mscb()->agtsid, 101u);
+    EXPECT_EQ(second.mscb()->agtsid, 202u);
+    EXPECT_EQ(ses_get_protocol(first.scb()), QMX_PROTO_NETCONF11);
+    EXPECT_EQ(ses_get_protocol(second.scb()), QMX_PROTO_NETCONF10);
 }
 
 // A second hello after the session became idle changes nothing.
@@ -349,6 +443,16 @@
     EXPECT_EQ(ses.mscb()->hello_caps, caps);
     // The ignored hello offered base:1.0 alone, so a session that had acted on it would no longer
     // be speaking 1.1.
+    EXPECT_EQ(ses_get_protocol(ses.scb()), QMX_PROTO_NETCONF11);
+
+    // The same hello once more in parts, cut after the first digit of the chunk's length, halfway,
+    // and between the last two "#", where another chunk could still follow.
+    const std::string framed = "\n#" + std::to_string(chunked.size()) + "\n" + chunked + "\n##\n";
+    ASSERT_TRUE(send_cut(ses, framed, {3, framed.size() / 2, framed.size() - 2}));
+    ASSERT_TRUE(pass_until([&] { return mgr_test::dispatched.size() == 3; }));
+    EXPECT_EQ(ses.scb()->state, SES_ST_IDLE);
+    EXPECT_EQ(ses.mscb()->agtsid, 3u);
+    EXPECT_EQ(ses.mscb()->hello_caps, caps);
     EXPECT_EQ(ses_get_protocol(ses.scb()), QMX_PROTO_NETCONF11);
 }
 
